The loader controller's profile has no text for a program folder that cannot be written. Its `folderNotWritable` reference is left empty, with no section, number 0 and no English wording, so the controller has nothing meaningful to tell the user at start, although it relies on the settings kept in that folder. Give the controller that message. It reads the burning application's language files, so it should use the entry those files already have and need no new translation. Its export texts stay empty, and the other three applications keep the texts and numbers they have now.

`controllerProfile` takes the result of `commonProfile`, sets the title and returns. `commonProfile` does not set `folderNotWritable`, so the controller's reference keeps the defaults of `LangRef`: an empty section, number 0 and an empty English text. The header describes this field as the text shown at start when the program folder cannot be written, and it says that the settings file lives in that folder. The controller therefore depends on the folder but has no words for the case in which the folder is read-only.

The cause is where the field gets its value. Only `setExportTexts` assigns `folderNotWritable`, together with the title, filter and failure texts of a list export. The other three profiles call that function and receive the folder text along with the export texts. The controller leaves its export texts empty on purpose, as its comment says, and so it loses the folder text as well. The two subjects are independent: an application that exports no list still keeps settings.

I could call `setExportTexts` from `controllerProfile`, but that would also fill in a save dialog title and a filter, which the comment there deliberately leaves out. I could also assign the one field directly in `controllerProfile`. That would work today, but the next profile without an export would have the same hole. I prefer to move the assignment into `commonProfile`, because every profile starts there.

The folder text needs a section, and the section is not common to all applications. `commonProfile` therefore takes it as a parameter without a default. A new profile then has to state its section in order to compile, and it gets the folder text without further work. `setExportTexts` keeps its own section parameter, since its three remaining references still need one, and its comment has to speak of one failure text instead of two.

For the controller the right section is `Disc_Output_Tub`. The controller reads the burning application's settings and language files, and its profile keeps the common settings file name and language suffix for that reason. The burning application's profile already refers to text 91 in that section, so the controller can refer to the same entry. A section of its own would need new entries in the language files, and until those existed the user would see only the English fallback.

The English wording also has to stay the same for the controller. It says that settings, lists and records are not kept, which is probably more than the controller stores. A shorter sentence under the same section and number would give one entry two English versions, and the fallback would then disagree with the other application's text. I accept the slightly broad wording and leave a comment that gives the reason.

Each profile that exports a list now names its section twice, once for `commonProfile` and once for `setExportTexts`. I put the two section names into constants next to the existing text constants, so that a typing error cannot split one application's texts over two sections. `Disc_Output_Tub` is also the section of the profile with language suffix "A". That profile leads to different language files, so equal numbers in them do not clash, and the comment on the constants says so. The constants are `const QString` objects at namespace scope, like the English texts beside them, so they bring no new kind of initialisation.

The concrete values show the effect. Today `controllerProfile().folderNotWritable` is an empty section, 0 and an empty string. Afterwards it is `Disc_Output_Tub`, 91 and "The folder % cannot be written: settings, lists and records are not kept." For `stowmateProfile()` the field is `Output_Record` with number 91 and that same English text both before and after, because the same constants are used and only the function that assigns them differs. Its export title and filter keep the numbers 15 and 16.

The order of assignments does not matter here. `commonProfile` sets the folder text first, and neither the profile functions nor `setExportTexts` assign that field afterwards. The profiles are still returned by value, and the public functions keep their signatures, so callers such as `controller_main.cpp` compile as before. What I still have to check is how the startup code treats an empty reference today. It probably shows a message without content, but it may also skip the message. In either case a filled reference gives it something useful to show.

A test should pin down that the controller's `folderNotWritable` equals the burning application's in section, number and English text, since the two programs share language files. It should also check that the controller's `saveTextTitle`, `saveTextFilter` and `saveTextFailed` remain empty, which guards the reason for not calling `setExportTexts`. For the other three profiles it is enough to compare the folder reference with its section and the number 91. The existing tests that collect each profile's references from its English file probably cover most of that already.

@@ -19,37 +19,47 @@
 const QString kFolderNotWritableEnglish =
     QStringLiteral("The folder % cannot be written: settings, lists and records are not kept.");
 
-// Title and export texts stay empty here; the callers fill in what their application needs.
-AppProfile commonProfile() {
+// The sections with the applications' own texts. The first one occurs both in the language files
+// without a suffix and in those with suffix "A"; these are separate files, so equal numbers in
+// them do not clash.
+const QString kDiscOutputTubSection = QStringLiteral("Disc_Output_Tub");
+const QString kOutputRecordSection = QStringLiteral("Output_Record");
+
+// The section is the one with the application's own texts; the text for a program folder that
+// cannot be written is taken from it. Title and export texts stay empty here; the callers fill in
+// what their application needs.
+AppProfile commonProfile(const QString& section) {
   AppProfile profile;
   profile.settingsFileName = QStringLiteral("Options.mbf");
+  // Set here and not with the export texts: an application that exports no list still keeps its
+  // settings in the program folder.
+  profile.folderNotWritable = {section, kFolderNotWritableNumber, kFolderNotWritableEnglish};
   profile.commandError = {QStringLiteral("Command"), 19, QStringLiteral("Mirabant command error.")};
   profile.writeSpeedLabel = {QStringLiteral("Default"), 20, QStringLiteral("Write speed:")};
   profile.readSpeedLabel = {QStringLiteral("Default"), 21, QStringLiteral("Read speed:")};
   return profile;
 }
 
-// Title and filter numbers differ between applications and are passed in, while the two failure
-// texts keep the same numbers in whichever section is given.
+// Title and filter numbers differ between applications and are passed in, while the text of a
+// failed export keeps the same number in whichever section is given.
 void setExportTexts(AppProfile& profile, const QString& section, int titleNumber,
                     int filterNumber) {
   profile.saveTextTitle = {section, titleNumber, QStringLiteral("Save to Text File")};
   profile.saveTextFilter = {section, filterNumber, QStringLiteral("Text File")};
   profile.saveTextFailed = {section, kSaveTextFailedNumber, kSaveTextFailedEnglish};
-  profile.folderNotWritable = {section, kFolderNotWritableNumber, kFolderNotWritableEnglish};
 }
 
 }  // namespace
 
 AppProfile pressmateProfile() {
-  AppProfile profile = commonProfile();
+  AppProfile profile = commonProfile(kDiscOutputTubSection);
   profile.title = QStringLiteral("Mirabant Pressmate");
-  setExportTexts(profile, QStringLiteral("Disc_Output_Tub"), 12, 13);
+  setExportTexts(profile, kDiscOutputTubSection, 12, 13);
   return profile;
 }
 
 AppProfile stowmateProfile() {
-  AppProfile profile = commonProfile();
+  AppProfile profile = commonProfile(kOutputRecordSection);
   profile.title = QStringLiteral("Mirabant Stowmate");
   profile.languageSuffix = QStringLiteral("B");
   // Only the number changes; section and English text stay as set in the common profile. The write
@@ -65,24 +75,27 @@
   profile.exportTabAfterEachCell = true;
   profile.driveListByDeviceName = true;
   // Number 15 also serves the read speed label, but in section "Default", so the two do not clash.
-  setExportTexts(profile, QStringLiteral("Output_Record"), 15, 16);
+  setExportTexts(profile, kOutputRecordSection, 15, 16);
   return profile;
 }
 
 AppProfile tunemateProfile() {
-  AppProfile profile = commonProfile();
+  AppProfile profile = commonProfile(kDiscOutputTubSection);
   profile.title = QStringLiteral("Tunemate for Mirabant");
   profile.settingsFileName = QStringLiteral("OptionsA.mbf");
   profile.languageSuffix = QStringLiteral("A");
   profile.settleDelayMs = 2000;
-  setExportTexts(profile, QStringLiteral("Disc_Output_Tub"), 11, 12);
+  setExportTexts(profile, kDiscOutputTubSection, 11, 12);
   return profile;
 }
 
 // Settings file name and language suffix stay at the common values, the same as in the Pressmate
-// profile, so both lead to the same files. The export texts remain empty.
+// profile, so both lead to the same files. The section is the same for that reason too: the text
+// for a folder that cannot be written is an entry which those language files already have. Its
+// English text is shared as it stands, although it also speaks of lists and records, because one
+// entry must not have two English versions. The export texts remain empty.
 AppProfile controllerProfile() {
-  AppProfile profile = commonProfile();
+  AppProfile profile = commonProfile(kDiscOutputTubSection);
   profile.title = QString::fromLatin1(ControllerWindowTitle);
   return profile;
 }
